The Drive version store tests never call `GetFileDatasByKey` or `DeleteFileDataByUId`, so a regression in either would pass unnoticed. A wrong answer to a look-up of many keys could confuse versions of different files, and a wrong delete could upset the count that decides when a shared data object may go.

Please cover both on a real file: exact matching of id and version, unusable and repeated keys, a list longer than a page look-up answers, deleting a row by the UID a read gave, and what each answers and logs on a store that is not open.

`DBUserDrives` has two operations that these tests leave alone. `GetFileDatasByKey` takes a vector of version keys and answers a map from key to `BackupFile`. `DeleteFileDataByUId` deletes a row by the UID that an earlier read gave. Their single-key relatives, `GetFileDataByUniqueId` and `DeleteFileDataByUniqueId`, are exercised, but that says little about the other two. A look-up that handles many keys in a few queries has to match the rows back to the keys, and a delete by UID does not go through the key at all.

The header describes `GetFileDatasByKey` as answering like `GetFileDataByUniqueId` for each key, using a few queries in all. That sentence is the contract I want to pin down. I write expectations only where it or the neighbouring checks settle the answer. For example, I do not test which text serves as the map key when a caller passes a key with blanks around its number, because the contract does not say.

The most valuable place is the existing loop over ids that differ in case. There, `AbC` with version 1 is stored and `abc` with version 1 is not, and each key is asked for alone. Under the present lines, a batch look-up that paired the `AbC` row with the key of `abc` version 1 would go unnoticed. I collect the keys during the loop and ask for them together afterwards. The answer has to be the keys of `AbC` version 1, `abc` version 2 and `ab` version 12. A look-up that ignored case would add an entry under a key that is not stored.

The loop is the right home for this because its table already holds the difficult pairs. A separate test would have to repeat the table, and the two copies could drift apart. The single-key checks in the loop body stay as they are, so a failure still shows whether the fault lies in the look-up of one key or in the look-up of many.

Comparing only the keys of the map would miss a row filed under the wrong key. I therefore add a small helper, `DrivesKeysOf`, which turns the map into a set of keys and, on the way, expects each record's `UniqueIndexed()` to equal the key it stands under. The map has no order, so a set is the natural thing to compare, whereas `DrivesKeys` keeps the order of a vector. The helper names the map type, so I include `unordered_map` directly instead of relying on another header for it.

A separate test covers the shape of the key list. It stores versions 1 and 2 of `a`, version 2 of `b` and version 3 of `c`. It then asks for `c` version 3 twice, an empty text, `junk`, `a` version 1, and `c` version 2, which is not stored. Only `a` version 1 and `c` version 3 may come back. The request for `c` version 2 is deliberate: a query that filtered ids and versions independently would also fetch `a` version 2, since that id and that version both occur among the keys. The test also compares UIDs with the ones written back by the insert, so the rows found are the rows stored.

Length is the next concern. The page test stores 105 versions and shows that `GetFileDatasByPage` returns 101 of them, which matches `kPageLookupLimit`. The header states no such limit for the look-up by keys, so I pass the keys of the same 105 records and expect 105 entries. A page limit carried over to this operation by mistake would give 101 and fail. Reusing the records already stored there also puts the two behaviours side by side, which tells a caller which operation suits a long list.

For the delete, I store versions 1 and 2 of `f`, both pointing at `objects/f-1`, and read version 1 by its key. Deleting by the UID of that read has to remove version 1, keep version 2 and bring the count for the path from 2 to 1. The count matters because the data object may go only with its last version. Deleting the wrong row, or both rows, would show up here at once.

Repeating the delete with the same UID should answer false and leave the count at 1. The collection's `Delete` is true only when one document went, and the delete by key also answers false for a version that is already gone, so false is probably what the store passes on here. Version 2 is then read through `GetFileDatasByKey` and deleted by the UID in that answer, after which the count is 0. This joins the two operations in the way their header comments suggest they are used.

The last part concerns a store that was never opened. The class promises to catch failures, log them and answer a default, so the look-up gives an empty map and the delete gives false. I check these two after the table of cases and not inside it, because a table entry demands an exact trace line and the header does not give the trace text of either operation. I would rather not guess a wording. What I do expect is that the log begins with the same error the table checks for, that the Drive version store is not open.

For that closed store, the key handed to `GetFileDatasByKey` is the valid `k` version 7 that the cases already use. A malformed key might be skipped before the store is touched, and then there might be no error to log. Both calls run before the check that `LastErrorMsg` is empty, so this check now covers them as well. Each call gets its own `SysLogCapture`, so the error of the first cannot stand in for a missing error of the second.

None of this alters the store itself, and no present expectation is loosened. I considered one large test for both operations, but a failure in it would say less about its cause. Placing the case and length checks beside their single-key and page counterparts, with two short tests for the rest, keeps each failure close to the rule it breaks.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,18 @@
   std::vector<std::string> keys;
   for (const BackupFile& file : files)
     keys.push_back(file.UniqueIndexed());
+  return keys;
+}
+
+// The keys of a look-up by many keys, as a set because the map has no order. Each version has to
+// stand under its own key, so a mix-up between two found versions fails here.
+std::unordered_set<std::string> DrivesKeysOf(
+    const std::unordered_map<std::string, BackupFile>& files) {
+  std::unordered_set<std::string> keys;
+  for (const auto& [key, file] : files) {
+    EXPECT_EQ(file.UniqueIndexed(), key);
+    keys.insert(key);
+  }
   return keys;
 }
 
@@ -223,6 +236,7 @@
     int64_t version;
     bool stored;
   };
+  std::vector<std::string> asked;
   for (const Case& c : std::vector<Case>{{"AbC", 1, true},
                                          {"abc", 1, false},
                                          {"ABC", 2, false},
@@ -240,7 +254,13 @@
       EXPECT_EQ(found->Version, c.version);
     }
     EXPECT_EQ(drives_->GetFileDatas({key}).size(), c.stored ? 1u : 0u);
-  }
+    asked.push_back(key);
+  }
+  // Asked for together, the keys that differ only in case must not take each other's versions.
+  EXPECT_EQ(DrivesKeysOf(drives_->GetFileDatasByKey(asked)),
+            (std::unordered_set<std::string>{FileVersionKey(std::string("AbC"), 1),
+                                             FileVersionKey(std::string("abc"), 2),
+                                             FileVersionKey(std::string("ab"), 12)}));
   // The spaces make this text differ from the stored key, yet version 2 of abc is found, since the
   // look-up goes by the parsed id and version.
   EXPECT_TRUE(drives_->BackupFileExists(R"(abc{"$numberLong":" 2 "})")) << "the key is parsed";
@@ -296,6 +316,8 @@
   // All 105 versions are stored, but one call returns at most 101 and gives no other sign that the
   // rest is missing. Longer lists of rows have to be split by the caller.
   EXPECT_EQ(drives_->GetFileDatasByPage(long_page).size(), 101u);
+  // The look-up by keys has no such limit and finds all of them in one call.
+  EXPECT_EQ(DrivesKeysOf(drives_->GetFileDatasByKey(DrivesKeys(many))).size(), 105u);
 }
 
 TEST_F(DBUserDrivesTest, VersionsOfKeysComeInKeyOrderOnce) {
@@ -317,6 +339,22 @@
   EXPECT_FALSE(drives_->GetFileDataByUId(999).has_value());
 }
 
+TEST_F(DBUserDrivesTest, VersionsOfManyKeysStandUnderTheirKeys) {
+  std::vector<BackupFile> files = {DrivesVersion("a", 1), DrivesVersion("a", 2),
+                                   DrivesVersion("b", 2), DrivesVersion("c", 3)};
+  Store(files);
+  const std::string a = files[0].UniqueIndexed();
+  const std::string c = files[3].UniqueIndexed();
+  // Version 2 of c isn't stored. It is asked for so that both the id a and the version 2 occur
+  // among the keys, though not together: version 2 of a must stay out of the answer.
+  const std::vector<std::string> keys = {c, "", "junk", a, c, FileVersionKey(std::string("c"), 2)};
+  const std::unordered_map<std::string, BackupFile> found = drives_->GetFileDatasByKey(keys);
+  ASSERT_EQ(DrivesKeysOf(found), (std::unordered_set<std::string>{a, c}));
+  EXPECT_EQ(found.at(a).UID, files[0].UID);
+  EXPECT_EQ(found.at(c).UID, files[3].UID);
+  EXPECT_TRUE(drives_->GetFileDatasByKey({}).empty());
+}
+
 TEST_F(DBUserDrivesTest, ASharedObjectIsCountedUntilItsLastVersionGoes) {
   // v2 and v3 have the content of v1 and point at its object.
   Store({DrivesVersion("f", 1, "objects/f-1"), DrivesVersion("f", 2, "objects/f-1"),
@@ -334,6 +372,25 @@
   // path alone.
   EXPECT_FALSE(drives_->DeleteFileDataByUniqueId(FileVersionKey(std::string("f"), 1)));
   EXPECT_EQ(drives_->CountVersionsByRemotePath("objects/g-1"), 1);
+}
+
+TEST_F(DBUserDrivesTest, TheRowOfAReadIsDeletedByItsUid) {
+  Store({DrivesVersion("f", 1, "objects/f-1"), DrivesVersion("f", 2, "objects/f-1")});
+  const std::string first = FileVersionKey(std::string("f"), 1);
+  const std::string second = FileVersionKey(std::string("f"), 2);
+  std::optional<BackupFile> read = drives_->GetFileDataByUniqueId(first);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(drives_->DeleteFileDataByUId(read->UID));
+  EXPECT_FALSE(drives_->BackupFileExists(first));
+  EXPECT_TRUE(drives_->BackupFileExists(second));
+  EXPECT_EQ(drives_->CountVersionsByRemotePath("objects/f-1"), 1);
+  // The same UID once more finds no row and takes nothing else away.
+  EXPECT_FALSE(drives_->DeleteFileDataByUId(read->UID));
+  EXPECT_EQ(drives_->CountVersionsByRemotePath("objects/f-1"), 1);
+  // The UID in an answer to many keys serves as well.
+  for (const auto& [key, file] : drives_->GetFileDatasByKey({first, second}))
+    EXPECT_TRUE(drives_->DeleteFileDataByUId(file.UID)) << key;
+  EXPECT_EQ(drives_->CountVersionsByRemotePath("objects/f-1"), 0);
 }
 
 TEST_F(DBUserDrivesTest, StoredPathsAreReadWhileWalked) {
@@ -389,6 +446,17 @@
     EXPECT_NE(log.Text().find(std::string("\ntrace|") + c.trace + "\n"), std::string::npos)
         << log.Text();
   }
+  // The look-up by many keys and the delete by UID are held to their default and the error line;
+  // the wording of their trace is left open.
+  const std::function<bool()> untraced[] = {
+      [&] { return closed.GetFileDatasByKey({key}).empty(); },
+      [&] { return !closed.DeleteFileDataByUId(4); },
+  };
+  for (const std::function<bool()>& answers_default : untraced) {
+    fixtures::SysLogCapture log;
+    EXPECT_TRUE(answers_default());
+    EXPECT_EQ(log.Text().rfind("error|The Drive version store is not open: ", 0), 0u) << log.Text();
+  }
   EXPECT_EQ(closed.LastErrorMsg(), "") << "the version store keeps no message";
   docdb::Generator<OptionalText> paths = closed.StoredFilePaths();  // fails only when walked
   // A generator can't answer with a default, so the failure reaches the caller as an exception
